RunUcsim reports success for s51 output that is incomplete or misread. Missing stop lines give a short trace, a missing clock count leaves cycles at 0, and a short memory dump is filled up with bytes of the dumps after it. A dump row whose character column begins like a hex byte shifts the rest of that memory range by one. The comparison with the core then blames the wrong thing. RunUcsim should read such rows correctly and return false when stops, counters or dump bytes are missing, with a reason that names the missing item and the output file. Complete output must give the same results as today.

RunUcsim is the reference side of the comparison, so whatever it returns with true is taken as what s51 did. The differential test asserts on its return value, streams error when it is false, and only then compares against RunCore. That contract works only if true means the output was read completely, and at present it does not.

The first gap is in the stop lines. The loop puts the first traceSteps matches of kStop into out.trace and treats any later match as the stop of the run, but nothing checks how many there were. Take traceSteps 3000 with a run after it, and an output that holds 2991 stop lines, the last one from the run. All 2991 PCs land in the trace, lastWasBreakpoint stays false although the last code may be 104, and the instruction count is then not corrected by one. RunUcsim still returns true.

The second gap is the counters. A missing instruction count is already an error, but a missing clock count leaves final.cycles at 0, and the present comment even says so. A cycle count of 0 against the core's real one looks like a timing bug in the core, when in truth a line was absent.

The third gap is in ParseDump. It finds its marker and then reads every line beginning with 0x until it has count bytes, without stopping at the next marker. If the iram dump prints nothing, the 256 bytes are collected from the 128 sfr bytes and the first 128 xram bytes, and the function returns true because the size fits. The row address is read into addr, but never compared with anything, although it would reveal the mistake at once.

The fourth one affects output that is perfectly healthy. The inner loop leaves a row when a field is not two hex digits, relying on the character column to look different. Suppose the xram row at 0x0040 holds 61 62 20 followed by thirteen zero bytes, and s51 prints the blank as a blank, which it probably does. The column then starts with "ab" and a space, so fields yields "ab" as a seventeenth field. The present code appends 0xAB after the sixteen real bytes, every later byte moves up by one, and the last byte of the range falls off the end, while out.size() still equals count.

With a row limited to the sixteen bytes the script asks for, the same line gives exactly 61 62 20 and thirteen zeros, and the following row is expected at 0x0050, which is where it is. The check for two hex digits stays, because it still ends a row that is shorter than that.

For the boundaries I cut the whole output at the markers once, in script order, before anything is interpreted. The alternative is to give ParseDump a second marker to stop at, but then the stops and counters would still be searched in the full text. One split gives each reader just its own part, and a marker that does not appear is reported by the name of the part it introduces. The search for the next marker starts on the newline that ends the previous one, so two markers directly after each other, as an empty dump would leave them, are still both found.

Each dump is now described once, by its marker, memory name, first address and byte count. The script loop and ParseDump both use that description, so the range requested and the range expected cannot drift apart. The script text itself does not change: with std::showbase a zero start address prints as 0 and the others as 0x80, 0xff and 0xfff, which is what the present strings contain.

ParseDump compares each row's address with the first address plus the bytes already collected. For sfr the first row must therefore be 0x80 and the second 0x90. A row out of sequence fails with both addresses in the message, and a dump that ends early fails with the number of bytes found and wanted. A line that starts with 0x but carries no bytes is still skipped, as it contributes nothing today either.

For the stops, the expected number is traceSteps, plus one when runSteps is above 0. Fewer than that is an error that states both numbers. I deliberately do not reject a larger number, because the present code lets the last stop of the run count, and I see no reason to forbid output that is accepted today. In the 2991 example the caller now gets false and reads that 2991 stop lines were found where 3001 were expected.

The PC needs some care. Today the PC in the CPU state line wins, and the last stop's PC serves when that line does not match. I keep that order, since the stop line is an equally real source and some processor states might print in a form kPc does not accept. Only when there is neither a state PC nor any stop does the reader fail, instead of leaving 0. The correction of one instruction after a breakpoint stays, and so does the division of clocks by 12.

The reason is wrapped once in RunUcsim, together with the path of the output file, so whoever sees a failed assertion can open the text that was rejected. The wording of the existing messages for the instruction count and the dumps changes with that, but the calling tests only stream error, so they should not depend on it. The serial file remains optional, because a program that sends nothing is legitimate and I do not want to assume that s51 always creates the file.

The signature of RunUcsim and the contents of SimRun stay as they are, and the new helpers are local to this file. I add cctype and cstdlib to the includes because the dump reader uses std::isxdigit and std::strtoul directly. I use std::strtoul for the row address because it does not throw on odd text, and an odd address should end in a reason rather than an exception.

The existing differential programs should pin down that complete output gives the same trace, counters and memory as before. A sharper case would be a small program that places "ab " at the start of a sixteen-byte xdata row and compares xram with the core, since the present code shifts there. The incomplete outputs are harder to provoke with a real s51, but an executable stand-in named in Tools that prints a truncated text would cover them, checking for false and for the missing item in error.

@@ -2,8 +2,9 @@
  * Compiles the differential test programs with sdcc and runs each both on the s51 simulator and on
  * mcs51::Core, filling the same SimRun form for comparison. FindTools locates the two tools,
  * ListPrograms reads each source's settings line, and Build compiles and reads _done's address
- * from the map. RunUcsim drives s51 through a command script and parses its stop lines, counters
- * and hex dumps; RunCore performs the same steps on the core and reads the same memory ranges.
+ * from the map. RunUcsim drives s51 through a command script, cuts its output at the script's
+ * markers and reads the stop lines, counters and hex dumps, failing when one of them is incomplete;
+ * RunCore performs the same steps on the core and reads the same memory ranges.
  */
 #include "tests/mcs51/ucsim_harness.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -33,6 +36,39 @@
 namespace orven::mcs51test {
 
 namespace {
+
+// The script prints this value ahead of the state command; each DumpRange has a marker of its own.
+constexpr const char* kStateMarker = "11111111";
+
+// Bytes per row the script asks s51's dump command for.
+constexpr size_t kDumpRow = 16;
+
+// One memory range that the script dumps and ParseDump reads back.
+struct DumpRange {
+  const char* marker;  // expr value printed ahead of the dump
+  const char* space;   // s51's name of the memory
+  size_t first;
+  size_t count;
+};
+
+constexpr DumpRange kIramDump{"22222222", "iram", 0, 256};
+constexpr DumpRange kSfrDump{"33333333", "sfr", 0x80, 128};
+constexpr DumpRange kXramDump{"44444444", "xram", 0, kXramCompared};
+
+// s51's output, cut at the markers.
+struct S51Output {
+  std::string stops;  // everything ahead of the first marker
+  std::string state;
+  std::string iram;
+  std::string sfr;
+  std::string xram;
+};
+
+// The last stop line s51 printed; pc is -1 when there was none.
+struct LastStop {
+  int32_t pc = -1;
+  bool breakpoint = false;  // a breakpoint ended the run
+};
 
 // Requires a non-empty path that the calling process may execute; existing alone is not enough.
 bool Executable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
@@ -74,31 +110,132 @@
   return true;
 }
 
-// The bytes of "0xAA bb bb ..." lines following a marker line, up to count bytes.
-bool ParseDump(const std::string& text, const std::string& marker, size_t count, std::vector<uint8_t>& out) {
-  // The marker must fill a whole line, so a marker that is only part of a line is not matched.
-  size_t pos = text.find("\n" + marker + "\n");
-  if (pos == std::string::npos) return false;
-  pos += marker.size() + 2;
+// Cuts text at the marker lines, which must all be there in the order the script prints them.
+bool SplitOutput(const std::string& text, S51Output& out, std::string& error) {
+  struct Part {
+    const char* marker;
+    const char* name;
+    std::string* text;
+  };
+  const Part parts[] = {
+      {kStateMarker, "state", &out.state},
+      {kIramDump.marker, kIramDump.space, &out.iram},
+      {kSfrDump.marker, kSfrDump.space, &out.sfr},
+      {kXramDump.marker, kXramDump.space, &out.xram},
+  };
+  std::string* current = &out.stops;
+  size_t start = 0;
+  for (const Part& part : parts) {
+    // The marker must fill a whole line, so a marker that is only part of a line is not matched.
+    const std::string line = std::string("\n") + part.marker + "\n";
+    const size_t at = text.find(line, start);
+    if (at == std::string::npos) {
+      error = std::string("the ") + part.name + " part is missing";
+      return false;
+    }
+    *current = text.substr(start, at + 1 - start);
+    // The marker's final newline stays, so that a marker right behind it is found too.
+    start = at + line.size() - 1;
+    current = part.text;
+  }
+  *current = text.substr(start);
+  return true;
+}
+
+// The bytes of the "0xAA bb bb ..." lines of one dump. The rows must follow each other without a gap
+// from range.first and hold range.count bytes together.
+bool ParseDump(const std::string& text, const DumpRange& range, std::vector<uint8_t>& out, std::string& error) {
   out.clear();
-  std::istringstream lines(text.substr(pos));
+  std::istringstream lines(text);
   std::string line;
-  while (out.size() < count && std::getline(lines, line)) {
+  while (out.size() < range.count && std::getline(lines, line)) {
     // Only dump lines starting with 0x count; prompts and other lines are skipped.
     if (line.rfind("0x", 0) != 0) continue;
     std::istringstream fields(line);
     std::string addr;
     fields >> addr;
     std::string byte;
-    while (out.size() < count && fields >> byte) {
+    std::vector<uint8_t> row;
+    // The character column may itself start with two hex digits and a space, e.g. for the bytes
+    // 61 62 20, so a full row ends by its length.
+    while (row.size() < kDumpRow && fields >> byte) {
       if (byte.size() != 2 || !std::isxdigit(static_cast<unsigned char>(byte[0])) ||
           !std::isxdigit(static_cast<unsigned char>(byte[1]))) {
-        break;  // the character column
+        break;  // the character column of a shorter row
       }
-      out.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
-    }
-  }
-  return out.size() == count;
+      row.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
+    }
+    if (row.empty()) continue;
+    const size_t expected = range.first + out.size();
+    if (std::strtoul(addr.c_str(), nullptr, 16) != expected) {
+      std::ostringstream why;
+      why << "the " << range.space << " dump has a row at " << addr << " instead of " << std::hex << std::showbase
+          << expected;
+      error = why.str();
+      return false;
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  if (out.size() != range.count) {
+    error = std::string("the ") + range.space + " dump has " + std::to_string(out.size()) + " of " +
+            std::to_string(range.count) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// The first traceSteps stop lines form the trace; any later one belongs to the run, and the last one
+// counts. E.g. traceSteps 3 with 4 stops puts the fourth PC in last.pc. Fails when a step or the run
+// left no stop line.
+bool ReadStops(const std::string& text, uint64_t traceSteps, uint64_t runSteps, std::vector<uint16_t>& trace,
+               LastStop& last, std::string& error) {
+  static const std::regex kStop(R"(Stop at 0x([0-9a-fA-F]+): \((\d+)\))");
+  uint64_t found = 0;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), kStop); it != std::sregex_iterator(); ++it) {
+    const uint16_t pc = static_cast<uint16_t>(std::stoul((*it)[1], nullptr, 16));
+    last.pc = pc;
+    if (found < traceSteps) {
+      trace.push_back(pc);
+    } else {
+      last.breakpoint = (*it)[2] == "104";
+    }
+    ++found;
+  }
+  const uint64_t expected = traceSteps + (runSteps > 0 ? 1 : 0);
+  if (found < expected) {
+    error = "found " + std::to_string(found) + " stop lines, expected " + std::to_string(expected);
+    return false;
+  }
+  return true;
+}
+
+// Reads the counters and the PC from the output of the state command.
+bool ReadState(const std::string& text, const LastStop& last, FinalState& state, std::string& error) {
+  static const std::regex kInst(R"(Inst= (\d+))");
+  static const std::regex kClks(R"(\((\d+) clks\))");
+  static const std::regex kPc(R"(CPU state= \S+ PC= 0x([0-9a-fA-F]+))");
+  std::smatch m;
+  if (!std::regex_search(text, m, kInst)) {
+    error = "no instruction count";
+    return false;
+  }
+  // s51 counts the instruction it stopped in front of when a breakpoint ends the run.
+  state.instructions = std::stoull(m[1]) - (last.breakpoint ? 1 : 0);
+  if (!std::regex_search(text, m, kClks)) {
+    error = "no clock count";
+    return false;
+  }
+  // Clock counts divide by 12 into machine cycles, e.g. 2400 clks gives 200.
+  state.cycles = std::stoull(m[1]) / 12;
+  // The last stop's PC serves when the state line has none.
+  int32_t pc = last.pc;
+  if (std::regex_search(text, m, kPc)) pc = static_cast<uint16_t>(std::stoul(m[1], nullptr, 16));
+  if (pc < 0) {
+    error = "no program counter";
+    return false;
+  }
+  state.pc = static_cast<uint16_t>(pc);
+  return true;
 }
 
 // Prepares the core the way the s51 run starts: code image from address 0, one-cycle interrupt
@@ -199,8 +336,8 @@
 }
 
 // The script zero-fills memory, takes traceSteps single steps, optionally sets a breakpoint and
-// runs runSteps, then prints state and three dumps, each preceded by an expr value ParseDump uses
-// as its anchor.
+// runs runSteps, then prints state and three dumps, each preceded by an expr value at which
+// SplitOutput cuts the output. Output that lacks a stop line, a counter or part of a dump is an error.
 bool RunUcsim(const Tools& tools, const std::string& workDir, const std::string& hexPath, uint64_t traceSteps,
               int32_t stopAddress, uint64_t runSteps, SimRun& out, std::string& error) {
   const std::string script = workDir + "/s51.cmd";
@@ -215,10 +352,11 @@
       if (stopAddress >= 0) cmd << "break 0x" << std::hex << stopAddress << std::dec << "\n";
       cmd << "step " << runSteps << "\n";
     }
-    cmd << "expr 11111111\nstate\n";
-    cmd << "expr 22222222\ndump /h iram 0 0xff 16\n";
-    cmd << "expr 33333333\ndump /h sfr 0x80 0xff 16\n";
-    cmd << "expr 44444444\ndump /h xram 0 0x" << std::hex << (kXramCompared - 1) << std::dec << " 16\n";
+    cmd << "expr " << kStateMarker << "\nstate\n";
+    for (const DumpRange& range : {kIramDump, kSfrDump, kXramDump}) {
+      cmd << "expr " << range.marker << "\ndump /h " << range.space << " " << std::hex << std::showbase << range.first
+          << " " << (range.first + range.count - 1) << std::dec << std::noshowbase << " " << kDumpRow << "\n";
+    }
     cmd << "quit\n";
   }
   // Removing the previous serial file keeps bytes from an earlier run from being read back.
@@ -236,40 +374,13 @@
     return false;
   }
   out = SimRun{};
-  static const std::regex kStop(R"(Stop at 0x([0-9a-fA-F]+): \((\d+)\))");
-  bool lastWasBreakpoint = false;
-  // The first traceSteps stop lines form the trace; any later one sets final.pc and, through its
-  // stop code, lastWasBreakpoint, so the last one counts. E.g. traceSteps 3 with 4 stops puts the
-  // fourth PC in final.pc.
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), kStop); it != std::sregex_iterator(); ++it) {
-    const uint16_t pc = static_cast<uint16_t>(std::stoul((*it)[1], nullptr, 16));
-    if (out.trace.size() < traceSteps) {
-      out.trace.push_back(pc);
-    } else {
-      out.final.pc = pc;
-      lastWasBreakpoint = (*it)[2] == "104";
-    }
-  }
-  // Without a run phase the final PC is the last traced one.
-  if (runSteps == 0 && !out.trace.empty()) out.final.pc = out.trace.back();
-  std::smatch m;
-  static const std::regex kInst(R"(Inst= (\d+))");
-  static const std::regex kClks(R"(\((\d+) clks\))");
-  static const std::regex kPc(R"(CPU state= \S+ PC= 0x([0-9a-fA-F]+))");
-  if (!std::regex_search(text, m, kInst)) {
-    error = "no instruction count in s51 output";
-    return false;
-  }
-  // s51 counts the instruction it stopped in front of when a breakpoint ends the run.
-  out.final.instructions = std::stoull(m[1]) - (lastWasBreakpoint ? 1 : 0);
-  // Clock counts divide by 12 into machine cycles, e.g. 2400 clks gives 200; cycles stays 0 when
-  // the count is absent.
-  if (std::regex_search(text, m, kClks)) out.final.cycles = std::stoull(m[1]) / 12;
-  if (std::regex_search(text, m, kPc)) out.final.pc = static_cast<uint16_t>(std::stoul(m[1], nullptr, 16));
-  // IRAM covers 256 bytes, SFRs the 128 from 80h and XRAM kXramCompared bytes.
-  if (!ParseDump(text, "22222222", 256, out.final.iram) || !ParseDump(text, "33333333", 128, out.final.sfr) ||
-      !ParseDump(text, "44444444", kXramCompared, out.final.xram)) {
-    error = "cannot read the memory dumps in " + output;
+  S51Output parts;
+  LastStop last;
+  std::string why;
+  if (!SplitOutput(text, parts, why) || !ReadStops(parts.stops, traceSteps, runSteps, out.trace, last, why) ||
+      !ReadState(parts.state, last, out.final, why) || !ParseDump(parts.iram, kIramDump, out.final.iram, why) ||
+      !ParseDump(parts.sfr, kSfrDump, out.final.sfr, why) || !ParseDump(parts.xram, kXramDump, out.final.xram, why)) {
+    error = "cannot use the s51 output in " + output + ": " + why;
     return false;
   }
   std::string bytes;
